A strip thumbnail can stay blank for no lasting reason. If GDI+ fails once while the scaled copy of a still picture is being made, the item keeps that unusable copy and paints it on every repaint until the item's size changes or another picture is loaded. ShowDecoded has a similar gap: if the final step of copying the decoded pixels fails, the item carries on as if it had the picture. A still picture should be painted even when its scaled copy cannot be made, and recover later. A failed pixel copy should show the error image.

PaintBkImage scales a still picture once and keeps the result in m_cache, together with the size it was made for. None of the GDI+ calls that build it are checked. The Bitmap constructor reports failure only through GetLastStatus, and Graphics::DrawImage reports it through its return value, and the present code reads neither. Whatever comes out is stored, and m_cacheW and m_cacheH are set as though it were good.

That turns a passing failure into a lasting one. The copy is rebuilt only when m_cache is null or the stored size differs from the item's size. A Bitmap object that failed to initialise is still a non-null pointer, so the test is satisfied at the next repaint. Take an item of 90 by 60 pixels whose Bitmap cannot be allocated. Today m_cache is non-null, the stored size is 90 by 60, and g.DrawImage is given a bitmap that has no pixels, so nothing appears. The next repaint finds 90 by 60 again and repeats the same useless draw, even if memory is plentiful by then. If the allocation works but the scaling draw fails, the outcome is much the same, because a fresh PARGB bitmap is transparent.

ShowDecoded has the same fault in a smaller form. It checks the new bitmap's status and the result of LockBits, but it ignores what UnlockBits returns. With ImageLockModeWrite and ImageLockModeUserInputBuf, LockBits only accepts the caller's buffer, and the pixels are transferred into the bitmap in UnlockBits. The one call that does the copying is therefore the one that goes unchecked. The comment right after it says that the old cache and picture are freed only once the copy has succeeded, which the present code does not guarantee.

For ShowDecoded I add UnlockBits to the same condition as the other two checks. The operands of || run left to right, so it is still called only after LockBits has succeeded. Suppose the frame is 160 by 120 and UnlockBits returns something other than Ok. At present the function goes on to DropCache and treats the bitmap as a picture. With the check it calls ShowError and returns, as it already does when LockBits fails. The only difference for a caller is that the error image now appears in this case too. The strip code already calls ShowError itself when a decode does not deliver a picture, so this is an outcome the program expects.

For painting, I move the scaling into a file-local function, ScaledCopy, which returns null unless both the bitmap and the draw succeed. The unique_ptr frees a bad bitmap on either early return. A Graphics that could not be created needs no separate check, because its DrawImage call then fails as well. In the 90 by 60 example, m_cache is now null after the failure, so the next repaint tries again. It does not matter that the stored size is 90 by 60, because the null test comes first.

When there is no copy, the still picture falls through to the direct draw that animated pictures already use. I prefer this to calling ShowError from the paint path, because the picture itself may be fine and replacing it would lose it over a temporary shortage. The scaled copy is drawn with PixelOffsetModeHalf, so I set the same mode before the fallback draw to keep the framing alike. Animated pictures never enter that block, so their drawing keeps its present settings.

The cost is that, while the failure lasts, every repaint attempts the copy and then scales the picture directly. That is slower than drawing a cached copy, but it happens only while the copy cannot be made, and one success restores the cheap path. If the direct draw fails too, nothing is painted this time, but no bad result is stored.

GDI+ failures are hard to provoke on demand, so a test would probably have to make bitmap allocation fail and then let it succeed. It should pin down that the picture shows during the failure, that a later repaint builds the copy, and that a failed UnlockBits leads to the error image. The description of the scaled copy at the top of the file also needs to mention the fallback.

@@ -1,8 +1,10 @@
 /*
  * A strip item that shows one picture. The picture comes from raw bytes, from a decoded picture's
  * smallest reduction, or from the error image. It is drawn cropped by ThumbnailSource, and a still
- * picture keeps a copy scaled to the item's size. Every load path drops that copy, ShowDecoded
- * only once its own copy has succeeded, so a stale scaled copy is never painted. Selection sets a
+ * picture keeps a copy scaled to the item's size. When GDI+ cannot make that copy, the picture is
+ * drawn straight to the item and the copy is tried again at the next repaint. Every load path drops
+ * the copy, ShowDecoded only once its own copy has succeeded, so a stale scaled copy is never
+ * painted. Selection sets a
  * 2-pixel border and raises an accessibility event. Items that are neither selected nor under the
  * mouse get an extra fill over them.
  */
@@ -23,6 +25,25 @@
 namespace pictoscope::win {
 
 using namespace skinkit;
+
+namespace {
+
+// The part `src` of the picture scaled to w x h; null when GDI+ cannot make the bitmap or draw
+// into it, so a blank copy is never taken for a good one.
+std::unique_ptr<Gdiplus::Bitmap> ScaledCopy(Gdiplus::Image* image, const pictoscope::RectF& src, int w, int h) {
+  auto copy = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppPARGB);
+  if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  Gdiplus::Graphics g(copy.get());
+  g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  if (g.DrawImage(image, Gdiplus::RectF(0, 0, static_cast<float>(w), static_cast<float>(h)), src.x, src.y,
+                  src.width, src.height, Gdiplus::UnitPixel) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
 
 CPrevViewItem::CPrevViewItem() {
   SetBorderColor(0xFFFFFFFF);
@@ -85,11 +106,11 @@
   data.Scan0 = small.bits;
   if (copy->GetLastStatus() != Gdiplus::Ok ||
       copy->LockBits(&all, Gdiplus::ImageLockModeWrite | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppPARGB,
-                     &data) != Gdiplus::Ok) {
+                     &data) != Gdiplus::Ok ||
+      copy->UnlockBits(&data) != Gdiplus::Ok) {
     ShowError();
     return;
   }
-  copy->UnlockBits(&data);
   // The old cache and picture are freed only once the copy has succeeded. On failure the item
   // shows the error image.
   DropCache();
@@ -153,17 +174,17 @@
     // A large picture is scaled down once, not on every repaint of the strip.
     if (!m_cache || m_cacheW != iw || m_cacheH != ih) {
       DropCache();
-      m_cache = new Gdiplus::Bitmap(iw, ih, PixelFormat32bppPARGB);
-      Gdiplus::Graphics cg(m_cache);
-      cg.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-      cg.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-      cg.DrawImage(m_image, Gdiplus::RectF(0, 0, static_cast<float>(iw), static_cast<float>(ih)), src.x, src.y,
-                   src.width, src.height, Gdiplus::UnitPixel);
+      m_cache = ScaledCopy(m_image, src, iw, ih).release();
       m_cacheW = iw;
       m_cacheH = ih;
     }
-    g.DrawImage(m_cache, m_rcItem.left, m_rcItem.top, iw, ih);
-    return;
+    if (m_cache) {
+      g.DrawImage(m_cache, m_rcItem.left, m_rcItem.top, iw, ih);
+      return;
+    }
+    // No copy this time: the picture is drawn directly below, framed as the copy would be, and the
+    // next repaint tries the copy again.
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   }
   g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
   g.DrawImage(m_image,
